The reference checks work out a pool record's index from its `slot` by hand, with the same `static_cast<std::size_t>(...->slot)` spelled out wherever a finding names a record and again in the search for records that hold themselves. The casts bury the short statements about which fields are compared, and nothing at those spots says why the conversion is sound. The conversion should be written and justified in one place, so that the checks read as what they check. Findings, their texts and their order must stay exactly as they are.

Records carry `slot` as an `int`, while `place` and the `visits` vector want a `std::size_t`. The present code bridges the two with a `static_cast` at each spot. `checkFields` does it three times, for `gvPool`, `exprPool` and `condPool`. `checkGraphFields`, `checkAtoms` and `checkNesting` do it once each, and `holdsItself` does it twice for the same record. That makes eight copies of one conversion.

The cost is in reading. In the `condPool` loop of `checkFields` the cast takes a line of its own and pushes the list of five pointers away from the call that uses it, although that list is what tells which fields the loop checks. The cast also has a precondition: it is sound only when the slot is not negative and really is the index. Of these spots, only `holdsItself` has a comment that says so, citing `checkPools`, and the other spots rely on it silently.

I want two small templates next to `place`. `slotIndex` turns a record into its index and carries the comment about `checkPools`. `placeOf` takes the pool's name and the record, and hands the result of `slotIndex` to `place`. They have to be templates because the records are unrelated plain structs that merely share a member called `slot`. With them, the `gvPool` loop becomes `within(placeOf("gvPool", *gvar), {gvar->var})`, which says what it does in one line.

Two other ways suggest themselves. Turning the range-based loops into counted ones would make the index available without a cast, but every body would then index the pool to reach its record, which trades one kind of noise for another. Adding an overload of `place` that accepts a record would work too, but an unconstrained template under that name would also be chosen for a plain `int` argument, and the compiler error would then point into the template. A separate name avoids that and tells the reader that the place comes from the record. `place` itself must stay, because a list entry that is null or foreign has no slot worth trusting and can only be named by its position in the list.

In `holdsItself` the second cast is not needed at all. The function already binds `Visit& visit` to the record's element, writes `OPEN` through it, and then looks the element up again to write `DONE`. The second lookup suggests that the reference might have gone stale during the recursion. It cannot: the recursion passes the same vector by reference and only reads and assigns elements, so nothing reallocates. I write `visit = DONE` and state that reason in the comment, since it is the first question a careful reader would ask.

Take a constraint variable with slot 2 in `gvPool` whose `var` belongs to another runtime. The present lines cast 2 and give "Entry 2 of gvPool refers to a record of another runtime: use those of its own." The new lines pass `*gvar` to `placeOf`, which reaches the same `place` call with the same 2, so the text is identical. For the search, take two expressions in slots 0 and 1 that are each other's left operand. From slot 0 both versions mark 0 and then 1 as `OPEN`, meet 0 again and return true, leaving both `DONE`. Entry 0 of exprPool is refused, and entry 1 is passed over when its turn as a root comes.

The edge cases do not move. `holdsItself` dereferences the record only after its null test, so an absent operand still returns false before `slotIndex` is called. A negative or misplaced slot would still convert to a wrong index, which is why the new comment names the precondition. As the comment in `holdsItself` says, `checkPools` has established it by then. No function changes its signature, so `checkPlant` and the order of the checks are unaffected.

A test should pin down the exact texts, since they are what could slip here: a foreign pointer in a record of each of `gvPool`, `exprPool`, `condPool` and `cG`, placed at a slot other than 0 so that a wrong index would show. A foreign atom on a condition belongs there as well. For the nesting, the two-record loop above should give exactly one finding, and an operand shared by two parents should give none, which shows that `DONE` is still recorded after the recursion.

@@ -38,6 +38,19 @@
     return "Entry " + std::to_string(i) + " of " + list;
 }
 
+// The index of a record in its pool. Only for records of pools that checkPools has passed: there
+// each slot equals the index, so it is never negative and the cast is sound.
+template <typename Record>
+std::size_t slotIndex(Record const& record) {
+    return static_cast<std::size_t>(record.slot);
+}
+
+// The place of a record in its pool, under the same condition.
+template <typename Record>
+std::string placeOf(char const* pool, Record const& record) {
+    return place(pool, slotIndex(record));
+}
+
 template <typename Record>
 void checkPool(char const* name, std::vector<std::unique_ptr<Record>> const& pool,
                Findings& findings) {
@@ -108,14 +121,13 @@
     for (auto const& influence : rt.influ)
         within(nameOf(*influence), {influence->cause, influence->effect, influence->cond});
     for (auto const& gvar : rt.gvPool)
-        within(place("gvPool", static_cast<std::size_t>(gvar->slot)), {gvar->var});
+        within(placeOf("gvPool", *gvar), {gvar->var});
     for (auto const& expr : rt.exprPool)
-        within(place("exprPool", static_cast<std::size_t>(expr->slot)),
-               {expr->gvar, expr->left, expr->right});
+        within(placeOf("exprPool", *expr), {expr->gvar, expr->left, expr->right});
     for (auto const& condition : rt.condPool)
-        within(
-            place("condPool", static_cast<std::size_t>(condition->slot)),
-            {condition->left, condition->right, condition->var, condition->var2, condition->expr});
+        within(placeOf("condPool", *condition),
+               {condition->left, condition->right, condition->var, condition->var2,
+                condition->expr});
 }
 
 // Null influences in a node's cause or effect lists pass here; only pointers outside this runtime
@@ -125,7 +137,7 @@
         for (auto const* list : {&node->causes, &node->effects})
             for (s_Influence const* influence : *list)
                 if (!pools.nullOrHolds(influence))
-                    findings.refuse(place("cG", static_cast<std::size_t>(node->slot)) +
+                    findings.refuse(placeOf("cG", *node) +
                                     " refers to an influence of another runtime: use those of its "
                                     "own.");
 }
@@ -135,7 +147,7 @@
 void checkAtoms(s_runtime const& rt, Holdings const& plant, Findings& findings) {
     for (auto const& condition : rt.condPool)
         if (condition->atom != nullptr && !plant.holds(condition->atom))
-            findings.refuse(place("condPool", static_cast<std::size_t>(condition->slot)) +
+            findings.refuse(placeOf("condPool", *condition) +
                             " names an atom of no component: use the plant's own atoms.");
 }
 
@@ -152,15 +164,16 @@
         return false;
     // Indexing by slot is within bounds because checkPools has shown that each slot equals its
     // index, and checkFields has kept operands inside this runtime.
-    Visit& visit = visits[static_cast<std::size_t>(record->slot)];
+    Visit& visit = visits[slotIndex(*record)];
     if (visit != FRESH)
         return visit == OPEN;
     visit = OPEN;
     // The || stops at the first loop found, so the right operand is not entered when the left one
     // already leads back.
     bool const found = holdsItself(record->left, visits) || holdsItself(record->right, visits);
-    // The record is marked DONE after both operands, so a later search from another root skips it.
-    visits[static_cast<std::size_t>(record->slot)] = DONE;
+    // The search never resizes visits, so the reference still stands after the recursion. The
+    // record is marked DONE after both operands, so a later search from another root skips it.
+    visit = DONE;
     return found;
 }
 
@@ -173,7 +186,7 @@
     // reported again.
     for (auto const& record : pool)
         if (holdsItself(record.get(), visits))
-            findings.refuse(place(name, static_cast<std::size_t>(record->slot)) +
+            findings.refuse(placeOf(name, *record) +
                             " is an operand of itself: give it other operands.");
 }
 
